Reading a typed search entry and showing its cleaned expression both cost more than they should for ordinary text. Plain characters are copied one at a time, and the whole entry is copied into a second string to look for scientific notation even when it holds no E. This work probably runs on each press in the search box, so it should be cheap for entries made of plain digits and operators. Please cut the needless copying in both directions. The strings that come out must stay exactly the same, including for locale separators, malformed bytes and incomplete exponents.

The cost is in how text moves, not in what is decided about it. In `ReadTypedSigns`, a character that is not read as something else goes to the branch that computes `kept`, which is 1 when `length` is 0 and `length` otherwise. That branch appends just that one character and goes round the loop again. A plain digit therefore pays for a separator check, a decode attempt and an append of its own, although nothing about it needs to change.

The result then goes to `ReadExponents`, which takes a const reference and builds a new string in every case. Where no exponent is found, it appends either a run of digits and separators or a single other character, then continues. An entry with no E in it is thus rebuilt in full only to come out equal to what went in. `ShownExpression` has the same habit: it walks `sCleaned` one `char` at a time, even when the separator is "." and the output is identical to the input.

Take "12.5*3+7" with the separator ".". At present its eight characters are eight separate appends in `ReadTypedSigns`. `ReadExponents` then makes five more, for "12.5", "*", "3", "+" and "7", into a second string. With the new code, the first pass of the loop takes all eight characters in one append. `ReadExponents` finds neither "E" nor "e" and returns the string it was given.

For the typed side I extend the branch that already keeps characters, rather than add a separate scan ahead of the loop. Once the character at `i` is known to stay as it is, `end` moves past the plain ASCII bytes that follow, and the whole stretch is appended together. The first character still gets the full treatment, so a malformed byte is kept as one byte, as it is today. The scan stops at any byte of 0x80 or above, so signs such as × still reach the decoder.

The locale's separator is the one trap here. `ownSeparator` is true for any non-empty separator other than "." and ",", and nothing says that such a separator starts with a non-ASCII byte. If it were an apostrophe, a scan that looked only at 0x80 would run straight over it and leave it unread. So the scan also stops at a byte equal to `sDecimalSeparator.front()` when `ownSeparator` holds. If the full separator turns out not to match there, the byte is kept and the scan goes on from it.

`ReadExponents` now takes its text by value, and the caller moves `sRead` into it, which is why `<utility>` is needed. Returning the parameter is then a move, so the common case needs no second buffer. I prefer this to testing for an E in `ReadTypedSigns`, because the knowledge of what marks an exponent stays in the function that reads exponents. Entries that use a function name with an "e" in it still take the longer path, and that path should be cheaper too.

On that path, `copied` records how much of `sText` is already in `sRead`. Text that is no exponent is skipped over and copied in one append when the next exponent is found, or after the loop ends. The sign and the digits after the E are now looked at only when `marked` is true, that is, when a number starts at `i` and an E follows it directly. Without a mark, `last` stays equal to `digits`, so a single comparison covers both the missing E and the E with no digits after it.

With "2*1.5E+03-1", the present code gives "2*(1.5*10^+03)-1", and the new code gives the same. It passes over "2" and "*", finds the mark after "1.5", appends "2*" in one piece, then writes the bracketed form, and finally appends "-1" after the loop. With "1.5E+", `digits` and `last` are both 5, so nothing is rewritten and the final append returns the text unchanged. In "1E5.5E3" the second number still begins right after a digit, so `startsNumber` is false and the output remains "(1*10^5).5E3".

For `ShownExpression`, a "." separator means the text can be returned as it stands. Otherwise I search for each point and append the stretch before it whole, followed by the separator. "3.5+1.25" with "," still becomes "3,5+1,25", and an empty separator still simply drops the points. The search for an answer uses both functions, and the existing tests compare their exact strings, so any difference in output would be a fault.

The tests that matter are therefore about equality of output at the places where stretches begin and end. I would pin down an ASCII separator of the locale's own in the middle of plain digits, a malformed byte between two plain stretches, and a sign such as × directly after digits. For exponents, I would cover two in one entry, text after the last one, and an E with a sign but no digits. I claim no measured gain; the case for the change is the number of copies and appends that ordinary text no longer needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tallywick::search {
 namespace {
@@ -82,9 +83,14 @@
 
 // A result's scientific form, "1.234568E+09", read as "(1.234568*10^+09)", so that whatever an
 // answer shows can be typed back: a run of digits and separators, an E, an optional sign, digits.
-std::string ReadExponents(const std::string& sText) {
+// Text with no E in it is handed back as it came, without a second copy.
+std::string ReadExponents(std::string sText) {
+    if (sText.find_first_of("Ee") == std::string::npos) {
+        return sText;
+    }
     std::string sRead;
     sRead.reserve(sText.size());
+    std::size_t copied = 0; // what comes before this in sText is in sRead already
     std::size_t i = 0;
     while (i < sText.size()) {
         std::size_t end = i;
@@ -93,28 +99,30 @@
             ++end;
         }
         const bool startsNumber = end > i && (i == 0 || !IsDigit(sText[i - 1]));
+        const bool marked = startsNumber && end < sText.size() &&
+                            (sText[end] == 'E' || sText[end] == 'e');
         std::size_t digits = end + 1;
-        if (digits < sText.size() && (sText[digits] == '+' || sText[digits] == '-')) {
+        if (marked && digits < sText.size() && (sText[digits] == '+' || sText[digits] == '-')) {
             ++digits;
         }
         std::size_t last = digits;
-        while (last < sText.size() && IsDigit(sText[last])) {
+        while (marked && last < sText.size() && IsDigit(sText[last])) {
             ++last;
         }
-        const bool exponent = startsNumber && end < sText.size() &&
-                              (sText[end] == 'E' || sText[end] == 'e') && last > digits;
-        if (!exponent) {
-            sRead.append(sText, i, std::max(end, i + 1) - i);
+        if (last == digits) {
             i = std::max(end, i + 1);
             continue;
         }
+        sRead.append(sText, copied, i - copied);
         sRead += '(';
         sRead.append(sText, i, end - i);
         sRead += "*10^";
         sRead.append(sText, end + 1, last - end - 1);
         sRead += ')';
         i = last;
+        copied = last;
     }
+    sRead.append(sText, copied);
     return sRead;
 }
 
@@ -140,25 +148,36 @@
             sRead += to;
             i += length;
         } else {
-            const std::size_t kept = length == 0 ? 1 : length;
-            sRead.append(sEntry.substr(i, kept));
-            i += kept;
+            // Kept as it is, and with it the ASCII that follows, up to where a separator of the
+            // locale's own may start.
+            std::size_t end = i + (length == 0 ? 1 : length);
+            while (end < sEntry.size() && static_cast<std::uint8_t>(sEntry[end]) < 0x80 &&
+                   !(ownSeparator && sEntry[end] == sDecimalSeparator.front())) {
+                ++end;
+            }
+            sRead.append(sEntry.substr(i, end - i));
+            i = end;
         }
     }
     DropTrailingEquals(sRead);
-    return ReadExponents(sRead);
+    return ReadExponents(std::move(sRead));
 }
 
 std::string ShownExpression(std::string_view sCleaned, std::string_view sDecimalSeparator) {
+    if (sDecimalSeparator == ".") {
+        return std::string(sCleaned);
+    }
     std::string sShown;
     sShown.reserve(sCleaned.size());
-    for (const char c : sCleaned) {
-        if (c == '.') {
-            sShown += sDecimalSeparator;
-        } else {
-            sShown += c;
-        }
+    std::size_t from = 0;
+    std::size_t point = sCleaned.find('.');
+    while (point != std::string_view::npos) {
+        sShown += sCleaned.substr(from, point - from);
+        sShown += sDecimalSeparator;
+        from = point + 1;
+        point = sCleaned.find('.', from);
     }
+    sShown += sCleaned.substr(from);
     return sShown;
 }
 
